When RemovalCheckBench fails to remove some of the copies in a run, it warns but still counts that run's time as if every gigabyte had gone, so the printed cost is too low. Only complete runs should count, and the output should say when none was complete.

After each run the benchmark compares `removed` with `groups`. On a mismatch it only prints a warning to stderr, then goes on to push `seconds / gigabytes` into `perGigabyte`. The divisor is the same whatever was removed, so it is right only when one copy of every group went. Any shortfall makes the figure lower than the real cost per gigabyte removed, and it then enters the statistics beside valid figures.

Take `groups` of 16 and `gigabytes` of about 1.07. If a run removes 8 copies in 0.5 s, the present lines store about 0.47 s per GB, although only half the data went and the cost per gigabyte removed is about 0.93. If a run removes nothing and returns after 0.01 s, they store about 0.009, which looks like an excellent result. With the new lines neither value is stored. A run that removes all 16 in 0.5 s still stores about 0.47.

I considered scaling the divisor by the share of files removed. That would still mix two kinds of work: a refused file may have been read in full or rejected before any reading, so the time does not belong to the removed bytes alone. With `removed` at zero it would also divide by zero. Leaving the run out keeps every stored figure comparable, and the warning on stderr now says that this happens.

Leaving runs out means `perGigabyte` can be empty for a new reason. Today an empty vector leads to a silent `continue`, which suits the cold case because the skip message has already been printed. I therefore count incomplete runs separately and print a "no figure" line only when there was at least one, so a plain cold skip does not get a second message. A check should cover a full run, a partial run among full ones, a series with only partial runs, and a cold series without root. When an even number of runs remains, which element counts as the middle matters, but an even run count raises the same question already, so I leave that alone.

@@ -116,6 +116,8 @@
     std::printf("%d groups of two %zu MiB copies; one copy of each removed: %.2f GB per run\n", groups, mib, gigabytes);
     for (bool cold : {false, true}) {
         std::vector<double> perGigabyte;
+        // Runs that left some of the copies on disk.
+        int incomplete = 0;
         for (int run = 0; run < runs; ++run) {
             // The files are made again before each run because the previous run removed the b
             // copies.
@@ -128,10 +130,20 @@
                 std::printf("cold: skipped (dropping the page cache needs root)\n");
                 break;
             }
-            if (removed != size_t(groups)) std::fprintf(stderr, "only %zu of %d removed\n", removed, groups);
+            // gigabytes counts one copy of every group. A run that removed fewer would come out too
+            // cheap per GB, so it is reported and left out of the figures.
+            if (removed != size_t(groups)) {
+                std::fprintf(stderr, "only %zu of %d removed; run left out\n", removed, groups);
+                ++incomplete;
+                continue;
+            }
             perGigabyte.push_back(seconds / gigabytes);
         }
-        if (perGigabyte.empty()) continue;
+        if (perGigabyte.empty()) {
+            // Skipped cold runs have been reported already.
+            if (incomplete > 0) std::printf("%s: no figure (no run removed every copy)\n", cold ? "cold" : "warm");
+            continue;
+        }
         // Sorted so that the middle element is the median (index 1 of 3 runs) and the ends are the
         // fastest and slowest.
         std::sort(perGigabyte.begin(), perGigabyte.end());
